When starting a container fails part way through building its file system, the agent is left wherever the failure caught it. The staging mounts stay in place, and after the root change the process is also stuck inside the half-built container root. The agent cannot sensibly report from there or try again.

A failed start should take the process back to the root and working directory it had before, with the staging mounts detached. The caller should still get the original error. If going back fails too, the error should say so as well. Successful starts should behave as they do today.

enterContainerFileSystem makes three staging mounts in a fixed order: the ext4 image disk on lower, a tmpfs on layer, and the overlay on root. It then moves the process into the overlay with chdir, chroot and a second chdir. The described mounts and the resolver file come after that, and a read-only remount follows if it is asked for. Each of these steps can throw, and nothing takes back the steps that have already succeeded.

Where the failure happens decides how bad the result is. If the overlay mount fails, the process still has its own root, but the disk and the tmpfs stay mounted on lower and layer. If a described mount fails, the process has already changed its root, so every absolute path it uses from then on is resolved inside a container that never came up.

Take a container whose mounts are proc on /proc followed by a 9p mount on /data whose tag does not exist. Under the present lines, proc is mounted, the 9p mount throws, and the exception leaves the function with the process's root at the overlay. A second call then runs blockDeviceWithSerial inside that root. The lookup probably reads the sysfs tree through an absolute path, and no sysfs has been mounted there. The caller would then be told that no disk has the serial, although the disk is still attached.

With the new behaviour, the same container throws the same 9p error, but first the process returns to its starting root and working directory, and root, layer and lower are detached in that order. A second call then looks up the serial in the original root and finds the same disk. The caller is an agent that answers each request with exactly one reply, so staying usable after a failed start matters to it.

The main difficulty is getting back out of a chroot. No path inside the container names the old root, so the way back has to be obtained before the root changes. I open "/" and "." as directory descriptors at the beginning. fchdir on the first descriptor followed by chroot(".") restores the root, and fchdir on the second restores the working directory. A small DirectoryHandle class owns each descriptor, so they are closed on every way out of the function.

Those descriptors must not reach the container's processes, since they refer to the file system outside it. They are opened with O_CLOEXEC, and the object that holds them is local to enterContainerFileSystem, so they are also closed before that function returns. A successful start therefore leaves the process with no extra descriptors.

FileSystemEntry holds the two handles and a list of the staging targets that were mounted successfully. A target is added only after its mount succeeds, so a failed overlay mount leaves just lower and layer on the list. Undoing walks the list backwards, because the overlay is built from the other two mounts and should go first.

I do not record the described mounts. Each of them sits beneath the overlay, and umount2 with MNT_DETACH on root detaches the whole tree below that point, so proc in the example goes together with the overlay. Recording them would mean translating container paths into paths under the staging root, and a destination that passes through a symbolic link in the image would make that translation wrong. The comment on mountDescribed should state this, since otherwise the missing record looks like an oversight.

The process returns to its starting root only if it tried to leave it. The step that enters the overlay sets moved before its first chdir, so a failure between the chdir and the chroot also counts as having left. When the serial is unknown, nothing has been mounted and moved is still false. Undoing then makes no system call, and the serial error reaches the caller exactly as it does now, even in a process that has no right to call chroot.

Undoing can itself fail. If the process cannot return to its starting root, the recorded paths might name places inside the container, so unmounting them would be a mistake and I stop there. If one unmount fails, the others are still attempted. In both cases the method returns a text instead of throwing, because the original failure matters most and must not be replaced.

Putting the undo in a destructor would be shorter, but a destructor has no good way to report that cleaning up went wrong. I would rather keep the steps in a helper and let enterContainerFileSystem call it inside a try block. When the undo reports nothing, a bare throw passes on the original exception with its type and text. Otherwise the caller gets a std::runtime_error that carries the original text, then "; then " and the undo's text. For example, it could end in "unmount /run/container/layer: " followed by the system's reason. The declared promise of a runtime error naming the failed step still holds.

Some things deliberately stay. The lower, layer and root directories remain as empty directories, which does no harm, because makeDirectories accepts directories that already exist. Whatever was written through the overlay, such as the resolver file or a newly created mount point, lives in the upper directory on the tmpfs and goes away with it. The image disk is mounted read-only, so there is nothing on it to take back.

Successful starts make the same mounts with the same sources, types, flags and data, in the same order, and they end in the same root. The three system calls that enter the overlay keep their order and their error text, "enter the container root". The one new way to fail on that path is opening "/" or ".", which happens before anything has been mounted.

A test of this has to run as root in a disposable guest or mount namespace. It should start a container with a valid disk and a 9p mount with an unknown tag, then check that the error names that mount, that the root and working directory are the earlier ones, and that nothing is mounted under the staging directory. It should then start the same container without the bad mount and expect success. A separate check with an unknown serial should pin down that the error text gains nothing.

@@ -3,15 +3,18 @@
  * whose upper layer is a tmpfs, and moves the calling process's root into that overlay with chdir
  * and chroot. After the root change, each described mount is made inside the new root, the
  * resolver file is written when a network is given, and the root is remounted read-only if asked.
- * Each helper throws on its first failing step. The order matters: the overlay must exist before
+ * Each helper throws on its first failing step; the staging mounts and the root change are then
+ * undone before the error reaches the caller. The order matters: the overlay must exist before
  * the root changes, while described mount points and /etc are resolved inside the new root.
  */
 #include "ContainerFileSystem.hpp"
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,68 @@
     // directory that already exists is not an error.
     if (error) throw std::runtime_error("create " + path.string() + ": " + error.message());
 }
+
+// An open directory. The process can go back to it even after a chroot has put its path out of
+// reach.
+class DirectoryHandle {
+public:
+    explicit DirectoryHandle(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) throw guestSystemError("open " + path);
+    }
+    ~DirectoryHandle() { ::close(descriptor); }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    bool enter() const { return ::fchdir(descriptor) == 0; }
+
+private:
+    int descriptor;
+};
+
+// Remembers where the process started and which staging mounts it has made, so that a failed
+// start can be undone.
+class FileSystemEntry {
+public:
+    void mountStaging(const std::string& source, const fs::path& target, const std::string& type,
+                      unsigned long flags, const std::string& data) {
+        mountOrThrow(source, target, type, flags, data);
+        mounted.push_back(target);
+    }
+
+    // chroot(".") after chdir puts the root at the given directory, and the second chdir moves the
+    // working directory inside the new root so no path stays outside it.
+    void enterRoot(const fs::path& root) {
+        moved = true;  // set first, since a failure may come after the first chdir
+        if (::chdir(root.c_str()) != 0 || ::chroot(".") != 0 || ::chdir("/") != 0) {
+            throw guestSystemError("enter the container root");
+        }
+    }
+
+    // Returns what could not be undone, or an empty text. It does not throw for a failed step, so
+    // the error that led here is not lost.
+    std::string undo() {
+        // Without the starting root, the recorded paths could name places inside the container, so
+        // nothing is unmounted then.
+        if (moved && (!startRoot.enter() || ::chroot(".") != 0 || !startDirectory.enter())) {
+            return guestSystemError("return to the starting root").what();
+        }
+        std::string problems;
+        // Newest first. Detaching the overlay also detaches every mount made beneath it.
+        for (auto target = mounted.rbegin(); target != mounted.rend(); ++target) {
+            if (::umount2(target->c_str(), MNT_DETACH) == 0) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += guestSystemError("unmount " + target->string()).what();
+        }
+        return problems;
+    }
+
+private:
+    DirectoryHandle startRoot{"/"};
+    DirectoryHandle startDirectory{"."};
+    std::vector<fs::path> mounted;
+    bool moved = false;
+};
 
 struct MountOptions {
     unsigned long flags = 0;
@@ -76,7 +141,8 @@
 }
 
 // Runs after the chroot, so the destination is created inside the container's root. An empty
-// source falls back to the type name; for example, proc is mounted from "proc".
+// source falls back to the type name; for example, proc is mounted from "proc". The mount is not
+// recorded for undoing, because it goes away with the overlay it sits on.
 void mountDescribed(const AgentMount& mount) {
     makeDirectories(mount.destination);
     auto options = splitOptions(mount.options);
@@ -117,7 +183,10 @@
     throw std::runtime_error("no disk has the serial \"" + serial + "\"");
 }
 
-void enterContainerFileSystem(const AgentContainer& container) {
+namespace {
+
+// Takes every step in order and throws at the first failure, leaving the undoing to the caller.
+void buildAndEnter(const AgentContainer& container, FileSystemEntry& entry) {
     const auto device = blockDeviceWithSerial(container.rootDiskSerial);
     const auto lower = stagingDirectory / "lower";
     const auto layer = stagingDirectory / "layer";
@@ -126,21 +195,17 @@
     for (const auto& directory : {lower, layer, root}) makeDirectories(directory);
 
     // The image disk stays read-only; all changes land in the upper layer.
-    mountOrThrow(device.string(), lower, "ext4", MS_RDONLY, "");
+    entry.mountStaging(device.string(), lower, "ext4", MS_RDONLY, "");
     // The upper and work directories both sit on this one tmpfs, since overlayfs needs them on the
     // same file system.
-    mountOrThrow("tmpfs", layer, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
+    entry.mountStaging("tmpfs", layer, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
     makeDirectories(layer / "upper");
     makeDirectories(layer / "work");
-    mountOrThrow("overlay", root, "overlay", 0,
-                 "lowerdir=" + lower.string() + ",upperdir=" + (layer / "upper").string() +
-                     ",workdir=" + (layer / "work").string());
-
-    // chroot(".") after chdir puts the root at the overlay, and the second chdir moves the working
-    // directory inside the new root so no path stays outside it.
-    if (::chdir(root.c_str()) != 0 || ::chroot(".") != 0 || ::chdir("/") != 0) {
-        throw guestSystemError("enter the container root");
-    }
+    entry.mountStaging("overlay", root, "overlay", 0,
+                       "lowerdir=" + lower.string() + ",upperdir=" + (layer / "upper").string() +
+                           ",workdir=" + (layer / "work").string());
+
+    entry.enterRoot(root);
     // Described mounts come after the chroot, so their destinations are paths in the container.
     for (const auto& mount : container.mounts) mountDescribed(mount);
     if (container.network) writeResolver(container.network->nameServers);
@@ -151,4 +216,18 @@
     }
 }
 
+}  // namespace
+
+void enterContainerFileSystem(const AgentContainer& container) {
+    FileSystemEntry entry;
+    try {
+        buildAndEnter(container, entry);
+    } catch (const std::exception& failure) {
+        const auto problems = entry.undo();
+        // After a clean undo the caller gets the original error unchanged.
+        if (problems.empty()) throw;
+        throw std::runtime_error(std::string(failure.what()) + "; then " + problems);
+    }
+}
+
 }  // namespace nz
